When an update or the live queue indexes a changed document and an exception breaks off the reading or insertion of its new version, INDX_INSERT_DOC only logs the exception. The old version is not marked as kept, so a complete update deletes it at the end and the document vanishes from the index. A live file is also dropped, even when a failed write of the index files came with the exception.

An exception there should have the same outcome as an ordinary failure: the old version stays, and a live file whose save failed is held for another try. An old version whose replacement is already stored must not be kept.

INDX_INSERT_DOC handles a changed document in two stages. KeepIfUnchanged reports the id of the stored version in old_id, and then the new body is read and handed to PROC_INSERT_DOC. If the insertion succeeds, the old version is deleted. If the body cannot be read or PROC_INSERT_DOC returns false, KeepDocument marks the old version as seen by the run.

That marking matters because an update which ends whole deletes every stored document that its crawl did not meet, except those below roots the walker could not list. A changed document that is neither replaced nor marked looks exactly like a file that has disappeared from the disk. The comment at the top of the file promises that the old version stays until the new one is stored, so the step has to keep that promise on every way out of a failed insertion.

The two catch clauses break it. They log the path, and the exception text when there is one, and do nothing else. They could not do more as the code stands, because old_id is declared inside the try block and is out of scope in the handlers. The live bookkeeping, keep_live, folder_ids and failed_writes, has the same problem.

Take an update in which a changed file has the stored id 41, and let PROC_INSERT_DOC throw. Today control goes straight to the catch clause, one line is logged, and document 41 is neither deleted nor kept. If the rest of the crawl ends normally, the end of the run removes 41 as not met, and the user can find neither version. With the new code the handler still logs that line first, then calls KeepDocument(41), and the old text stays searchable until a later update succeeds.

The live case is similar. Suppose FailedWriteCount() is 3 before the insertion, a write fails so that it becomes 4, and the insertion then throws. Returning false in that situation leads to HoldLiveChange with the saved folder ids, but throwing skips it, so the change is lost. Under the new code both outcomes compare 4 with 3 and hold the file. If the count is still 3 after the exception, the file is not held, which matches the existing rule that only a failed write justifies another try.

I considered just moving old_id out of the try block and repeating the KeepDocument line in both handlers. That would leave the live file unhandled, and the same two decisions would then be spelled out in four places. A single local lambda, not_stored, holds them instead, and the unreadable body, the false return and both handlers call it. It stays local because it works on the variables of this one step, and a new member function would need a declaration in the header.

The opposite mistake needs care too. Once PROC_INSERT_DOC has returned true, the new version is in, and DeleteDocument(old_id) or the release of held changes may still throw. If the handler then kept the old version, the index would list both. So on success I clear keep_live and take the id out of old_id with std::exchange before calling DeleteDocument. With id 41 again, an exception from DeleteDocument reaches the handler with old_id equal to 0, and nothing is kept. That is the present behaviour for this case, and I want it to stay.

The lambda also runs inside a catch clause, so an exception escaping from it would leave the function. I wrap the KeepDocument call and the HoldLiveChange call in a RunGuarded each, which the file already uses for this purpose. Two guards rather than one mean that a failure to mark the old version does not stop the live file from being held. The visible side effect is that an exception raised by KeepDocument or HoldLiveChange itself is now logged under its own message instead of the general one with the path.

The order of the live bookkeeping matters now that the handlers can see it. Copying doc.FolderIds allocates and can throw, so keep_live is set last, after the copy and after the failed-write count has been read. Otherwise a failed copy would leave keep_live true next to a failed_writes of 0, and the comparison would hold the file because of writes that failed long before. The copy itself is still needed, because the store takes the folder ids during the insertion.

For an unreadable body the result is the same as now: keep_live is still false at that point, so not_stored only keeps the old version. New documents are unaffected as well, since their old_id is 0 and KeepDocument is not called. I leave the run's completeness alone. A kept old version still carries its old date, so the next update should find the document changed and try again, which makes it unnecessary to mark the whole run interrupted. An exception thrown by KeepIfUnchanged before it has reported an id is a different case, because there is no id to keep, and I do not try to solve it here.

A test should pin down the update first: store a document, change it, make the insertion of the new version throw, finish the run as complete, and expect the old version still to be found. A second should do the same on the live queue with a write failure before the exception and expect the change to be held with its folder ids, and a variant without a failed write should expect nothing to be held. A third should let the insertion succeed and the deletion of the old version throw, and expect that the old version is not marked as kept. How the tests provoke these exceptions still has to be checked; the store's replaceable file system is probably the easiest way in.

The comment at the top of the file mentions only a body that cannot be read, so I extend it to cover an insertion that fails or raises. It should also say that a live file is held when a write failed, since the two outcomes are now decided in the same place. The only new include is utility, for std::exchange and the std::move that the step already uses.

@@ -19,7 +19,9 @@
 // complete update keeps the documents below them.
 //
 // A changed document keeps its old version until the new one is stored: a new
-// body that cannot be read leaves the old version in the index.
+// body that cannot be read, or an insertion that fails or raises, leaves the
+// old version in the index. A live file whose insertion ends that way after a
+// failed write of the index files is held and tried again.
 //
 // The header marks a run interrupted from its start. Its end
 // (TIndxStore::FinishRun) writes the records and texts, the words (the
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/guarded_step.h"
@@ -172,6 +175,28 @@
 
 void TIndxEngine::INDX_INSERT_DOC(TINDXThread* Thread) {
   TSpiderFile& doc = CurDoc;
+  // The old version of a changed document, deleted once the new one is in.
+  // Declared out here, as what follows, for the handlers below.
+  int32_t old_id = 0;
+  // A live file whose save fails is kept (the store takes its folder ids).
+  bool keep_live = false;
+  std::vector<int32_t> folder_ids;
+  uint64_t failed_writes = 0;
+  // The new version did not get in: the old one stays (a complete run would
+  // delete it as not met), and a live file is held when a write of the index
+  // files failed meanwhile. Each is done once at most, and guarded on its
+  // own: this runs in the handlers too.
+  const auto not_stored = [&] {
+    const int32_t kept_id = std::exchange(old_id, 0);
+    const bool live_file = std::exchange(keep_live, false);
+    RunGuarded("Exception TINDX.INDX_INSERT_DOC Keep", RunLog.At(TIndxLog::kNotice), [&] {
+      if (kept_id != 0) Store().KeepDocument(kept_id);
+    });
+    RunGuarded("Exception TINDX.INDX_INSERT_DOC Hold", RunLog.At(TIndxLog::kNotice), [&] {
+      if (live_file && Store().FailedWriteCount() != failed_writes)
+        HoldLiveChange(doc, std::move(folder_ids));
+    });
+  };
   try {
     // A line per document is a detail: it names every file and mail subject.
     IndxLog()(
@@ -186,8 +211,6 @@
     const bool live = mode == kWorkModeLive && Store().IsLivePossible();
     if (Thread) Thread->SyncStatus();
 
-    // The old version of a changed document, deleted once the new one is in.
-    int32_t old_id = 0;
     if (mode == kWorkModeUpdate || live) {
       if (Store().IsLivePossible() && doc.Live &&
           (doc.LiveAction == kFlashDelete || doc.LiveAction == kFlashDeleteBelow)) {
@@ -212,28 +235,33 @@
     }
     if (!doc.BodyRead) {
       RunLog("[INDX_INSERT_DOC] Doc Body failed, Cannot Index", TIndxLog::kNotice);
-      if (old_id != 0) Store().KeepDocument(old_id);
+      not_stored();
       return;
     }
-    // A live file whose save fails is kept (the store takes its folder ids).
-    const bool keep_live = live && doc.Live;
-    std::vector<int32_t> folder_ids;
-    if (keep_live) folder_ids = doc.FolderIds;
-    const uint64_t failed_writes = Store().FailedWriteCount();
+    if (live && doc.Live) {
+      folder_ids = doc.FolderIds;
+      failed_writes = Store().FailedWriteCount();
+      // Last: a copy that raises leaves nothing to hold.
+      keep_live = true;
+    }
     if (PROC_INSERT_DOC(Thread, doc, slot)) {
-      if (old_id != 0) Store().DeleteDocument(old_id);
+      // The new version is in: should a step from here on raise, the old one
+      // must not be kept beside it, nor the live file held.
+      keep_live = false;
+      const int32_t replaced_id = std::exchange(old_id, 0);
+      if (replaced_id != 0) Store().DeleteDocument(replaced_id);
       CountDoc(doc);
     } else {
-      if (old_id != 0) Store().KeepDocument(old_id);
-      if (keep_live && Store().FailedWriteCount() != failed_writes)
-        HoldLiveChange(doc, std::move(folder_ids));
+      not_stored();
     }
     if (live) ReleaseHeldLiveChanges();
   } catch (const std::exception& e) {
     RunLog([&] { return "Exception TINDX.INDX_INSERT_DOC " + doc.Path + " " + e.what(); },
            TIndxLog::kNotice);
+    not_stored();
   } catch (...) {
     RunLog([&] { return "Exception TINDX.INDX_INSERT_DOC " + doc.Path; }, TIndxLog::kNotice);
+    not_stored();
   }
 }
 
